RunProgram carries the virtual amplifier's details through its whole length. The firmware choice, connecting the amplifier's plugging to the window, releasing it again and the nested restart starter all sit inline between unrelated steps. The release is the fragile part: the amplifier outlives the window, yet its plug listener is dropped only by a hand-written step at the end of the window's scope, which an exception would skip. Please restructure this so that each of these concerns stands on its own and the listener always goes before the window does. Start-up, restart and exit results must stay as they are.

RunProgram does two jobs at once. It gives the order in which the program comes up and goes down, and it also spells out how the virtual amplifier is configured, connected and released. The second job is scattered: the firmware is assembled in the virtual-device branch, the connection is made right after the window, and the release sits at the very end of the window's scope. Someone who wants to know what the virtual amplifier needs from the window has to collect those pieces and check that they still match.

The pair that matters most is the connection and the release. After the window is constructed, the present code tests demo.amplifier, calls AnnounceVirtualPlugging with the amplifier, demoPath and window.Handle(), and gives the amplifier to the window. At the end of the scope it tests demo.amplifier again and calls SetPlugListener(nullptr). Nothing in the code ties the two blocks together except a comment, which explains that demo is declared outside the scope and outlives the window.

That lifetime is what makes the release necessary. The listener lives in the amplifier but was set up with the handle of a window that dies sooner. On the ordinary path the manual release is enough, including when window.Start() returns false, because control still reaches the last block. It is not enough if anything between the two blocks throws: unwinding destroys the window and skips the statement that would have dropped the listener. An early return added later inside the scope would skip it just as silently.

The language already has a tool for this, and the function relies on it a few lines further on. The object returned by CloseOnSystemRequest has to be held to the end of the scope, because the watch stops when it goes. The plug listener should follow the same pattern, so I want a small class whose constructor makes the connection and whose destructor drops the listener. I call it VirtualPlugConnection. Copying is deleted, since a second copy would drop the listener while the first still needed it.

Its position among the locals carries the guarantee. Declared directly after window, it is destroyed directly before window, because locals are destroyed in reverse order of construction. This moves the release slightly: today the listener is dropped before displayWatch and systemClose go, and afterwards it is dropped once both are gone. The event loop has ended by then and the window is still alive in either order, so I see no harm in the shift. The order that counts, listener before window, is kept.

The connection holds its own shared_ptr to the amplifier instead of a reference to demo. The destructor then depends on nothing declared elsewhere, and the extra ownership lasts only as long as the window's scope. A run without a virtual amplifier passes an empty pointer. The constructor then does nothing, the destructor does nothing, and RunProgram no longer needs to repeat the test on demo.amplifier.

I considered clearing the listener in the destructor of CMainWnd, which receives the amplifier through SetVirtualAmplifier. That would make the window responsible for a listener that it did not install, and it would spread the change over another class. RunProgram is where the connection is made, so the matching release belongs here too. Wrapping the scope in a try block would also cover exceptions, but it would repeat the release in two paths and would still miss an early return.

The firmware choice is a plain function of the options, so it becomes RequestedFirmware, which returns a std::optional. The present condition sets a version only when virtualFirmwareMajor and virtualFirmwareMinor are both at least 0. The new function states the opposite first: if either is below 0 it returns std::nullopt, otherwise it returns the VersionNumber. With 1 and 20, both forms give the version 1.20. With 1 and -1, both give an empty optional, and MakeDemoAmplifier falls back to the demo's own firmware.

Creating the demo stays in RunProgram. The branch contains an order that is worth seeing there: a restarted copy takes its old state back before the amplifier is added to the virtual backend, so the amplifier is listed with that state in place. I do move the creation of the VirtualHidBackend into the branch. Today one is made even when virtualDevice is false, and it is then discarded without ever having joined the chain. The chain keeps its own shared_ptr to it, so a narrower local variable does not shorten the backend's life.

The restart starter is the other passage that is hard to read. Five calls are nested in one expression, so the reader meets KeepingVirtualState first although it is the outermost wrapper, and reaches ProgramStarter last although everything else is built around it. A function MakeRestartStarter can build the same starter from the inside out: first the plain starter, then the undo steps around it, then the virtual amplifier's state around both.

The nesting has to remain exactly the same, because it decides what is written before the new copy runs. Suppose the arguments are "--virtual-device" and "Golf.wpf". WithoutTuneFile removes the tune file and RestartArguments adds "--restarted", so the new copy gets "--virtual-device" and "--restarted" both under the present expression and under the stepwise one. The tune file is still not opened a second time. KeepingUndoSteps still receives the history of this window's manager, and the protocol is still passed on when it is empty, as happens today in a run without the virtual amplifier.

All three helpers go into an unnamed namespace in front of RunProgram. They serve only this function, and the declared interface of RunProgram and TellSecondInstance does not change. The entry point keeps calling RunProgram with the same options. The only new include is <utility>, for std::move. The comment at the top of the file describes the scope of the window and the log, so it should also say that the plug listener is bound to that scope.

One limit of the class should be clear. If AnnounceVirtualPlugging itself throws, the constructor has not finished and the destructor does not run. That probably means that no listener was installed, but it depends on how that function is written. After it returns, only a shared_ptr is handed to the window, and I expect nothing to fail there. From that point the destructor covers every way out of the scope that destroys the locals.

The tests should pin behaviour and leave the helpers alone, as they are local to this file. The useful cases are a virtual run whose window closes normally and one whose window does not start: in both, pulling the amplifier's cable afterwards must no longer reach the window. A restart with a tune file among the arguments should start a copy without it. For the firmware, one complete version and one with a single part left at -1 cover both outcomes. The existing checks of TellSecondInstance should hold as they are, because that function is not affected.

@@ -5,6 +5,7 @@
  * asked for one. It then runs the main window in an inner scope, so the window is destroyed before
  * the log closes. The window's restart starter is wrapped so that the undo steps and the virtual
  * amplifier's state are written before a new copy starts, and a restarted copy takes both back.
+ * The virtual amplifier's plug listener is bound to the window's scope and goes before the window.
  */
 #include "ui/main/program.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/log.h"
@@ -55,6 +57,58 @@
     ShowMessage(nullptr, "${tips}", text);
 }
 
+namespace {
+
+// The firmware the virtual amplifier is asked to report. A version counts only when both parts
+// were given; if either is left at -1, nothing is returned and the demo reports its own.
+std::optional<virtual_device::VersionNumber> RequestedFirmware(const ProgramOptions& options) {
+    if (options.virtualFirmwareMajor < 0 || options.virtualFirmwareMinor < 0) {
+        return std::nullopt;
+    }
+    return virtual_device::VersionNumber{static_cast<uint8_t>(options.virtualFirmwareMajor),
+                                         static_cast<uint8_t>(options.virtualFirmwareMinor)};
+}
+
+// Connects the virtual amplifier's plugging to the window for as long as this object lives. The
+// amplifier outlives the window, so its listener must be dropped before the window is destroyed:
+// make this object after the window, in the same scope. Without an amplifier it does nothing.
+class VirtualPlugConnection {
+public:
+    VirtualPlugConnection(std::shared_ptr<virtual_device::VirtualAmplifier> amplifier,
+                          const std::string& path, CMainWnd& window)
+        : mAmplifier(std::move(amplifier)) {
+        if (mAmplifier) {
+            AnnounceVirtualPlugging(*mAmplifier, path, window.Handle());
+            window.SetVirtualAmplifier(mAmplifier);
+        }
+    }
+    ~VirtualPlugConnection() {
+        if (mAmplifier) {
+            mAmplifier->SetPlugListener(nullptr);
+        }
+    }
+    VirtualPlugConnection(const VirtualPlugConnection&) = delete;
+    VirtualPlugConnection& operator=(const VirtualPlugConnection&) = delete;
+
+private:
+    std::shared_ptr<virtual_device::VirtualAmplifier> mAmplifier;  // empty: none in this run
+};
+
+// How the window starts a new copy of the program, built from the inside out: each step wraps the
+// starter before it and writes its part before that starter runs.
+DisplayRestart::Starter MakeRestartStarter(
+    const ProgramOptions& options, CMainWnd& window,
+    const std::shared_ptr<virtual_device::AmplifierProtocol>& protocol) {
+    // The new copy gets the same arguments minus the tune file, so the file is not opened a
+    // second time.
+    DisplayRestart::Starter start =
+        ProgramStarter(RestartArguments(app::WithoutTuneFile(options.arguments)));
+    start = KeepingUndoSteps(std::move(start), window.Manager().Tuning());
+    return KeepingVirtualState(std::move(start), protocol);
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const ProgramOptions& options) {
     toolkit::PrepareQtEnvironment();
     QApplication application(argc, argv);
@@ -71,18 +125,11 @@
 
     auto backends = std::make_shared<device::HidBackendChain>();
     backends->Add(std::make_shared<device::HidapiBackend>());
-    auto virtualBackend = std::make_shared<virtual_device::VirtualHidBackend>();
     virtual_device::DemoAmplifier demo;
     std::string demoPath;
     if (options.virtualDevice) {
-        std::optional<virtual_device::VersionNumber> firmware;
-        // A firmware is set only when both parts were given; if either is left at -1, the demo
-        // reports its own.
-        if (options.virtualFirmwareMajor >= 0 && options.virtualFirmwareMinor >= 0) {
-            firmware =
-                virtual_device::VersionNumber{static_cast<uint8_t>(options.virtualFirmwareMajor),
-                                              static_cast<uint8_t>(options.virtualFirmwareMinor)};
-        }
+        auto virtualBackend = std::make_shared<virtual_device::VirtualHidBackend>();
+        const auto firmware = RequestedFirmware(options);
         demo = virtual_device::MakeDemoAmplifier(L"VTA3300-DEMO", firmware);
         // Done before the amplifier is added to the backend, so it is listed with its old state
         // already in place.
@@ -99,11 +146,9 @@
     {
         // The window lives only in this scope, so it is gone before the log closes below.
         CMainWnd window(backends);
-        // demo.amplifier is assigned only in the virtual-device branch above.
-        if (demo.amplifier) {
-            AnnounceVirtualPlugging(*demo.amplifier, demoPath, window.Handle());
-            window.SetVirtualAmplifier(demo.amplifier);
-        }
+        // Made right after the window, so that it goes right before it. demo.amplifier is
+        // assigned only in the virtual-device branch above; without it nothing is connected.
+        const VirtualPlugConnection plugConnection(demo.amplifier, demoPath, window);
         // Closing the main window ends the event loop with code 0.
         window.SetOnClosed([] { QApplication::exit(0); });
         if (options.restarted) {
@@ -111,14 +156,7 @@
             // one.
             window.Manager().Tuning().TakeKeptFromRestart(StepsHandoverFile());
         }
-        // The new copy gets the same arguments minus the tune file, so the file is not opened a
-        // second time; the undo steps are written before it starts, and the virtual state keeper
-        // wraps that in turn.
-        window.SetRestartStarter(KeepingVirtualState(
-            KeepingUndoSteps(
-                ProgramStarter(RestartArguments(app::WithoutTuneFile(options.arguments))),
-                window.Manager().Tuning()),
-            demo.protocol));
+        window.SetRestartStarter(MakeRestartStarter(options, window, demo.protocol));
         // Must be held to the end of the scope, because the watch stops when the returned object
         // goes.
         auto systemClose = CloseOnSystemRequest(window);
@@ -134,11 +172,6 @@
             }
             result = QApplication::exec();
         }
-        // demo is declared outside this scope and outlives the window, so its listener is dropped
-        // before the window is destroyed.
-        if (demo.amplifier) {
-            demo.amplifier->SetPlugListener(nullptr);
-        }
     }
     // Placed after the window's scope, so the window's closing can still log.
     app::CloseLog();
